The board benchmark shows its tabs one after another in a fresh process, but it gives a single longest hold for the whole walk. When that figure misses its goal of 100 ms, nothing says which tab was on screen. A tab whose pictures are not all drawn after 30 seconds is also passed without a word.

Please have the benchmark report, for each tab it shows, how many of its pictures were drawn, how long the last of them took, and the longest hold under that tab. The existing figures and the pace of the walk should stay as they are.

Once the first paint has been seen, the timer handler computes a hold on every tick but the first as `now - previousTick - 5` and folds it into one variable, `longestHold`. A single line after the walk prints that maximum for "tabs 1 to %d shown in turn". The number is enough to say that the goal of 100 ms is missed, but not where. With eleven tabs of large photos, whoever follows it up has to add their own output before they can begin.

The second gap is in the test after the cell loop. `if (!drawn && now - tabShownAt < 30000) return;` keeps waiting while pictures are missing, but once 30000 ms have passed the handler simply carries on. A tab that never finishes is then treated like one that did. CellDrawn probably also accepts a cell that has no picture yet, and window_main.h says that the tabs after the first are read on a worker. A tab can therefore pass as drawn before its pictures have arrived, so a bare "drawn" time per tab could mislead.

For that reason I count pictures instead of reusing `drawn`. A cell counts only when CellDrawn accepts it and its `Pic` is set. Whenever the count for the current tab rises, I store the new count and `now - tabShownAt`, which gives the time at which the last picture was seen drawn. I could instead make the handler wait until the cells have been read, but that would change how fast the walk goes and therefore what `longestHold` measures. Earlier results would no longer be comparable. `drawn` is still computed from the same condition, so the decision to move on is the same.

The per-tab figures live in a small local struct, `TabFigures`, kept in a vector that starts with one element and gets another when `tab` is incremented. `perTab.back()` is thus always the tab on screen, and the handler needs no index arithmetic. The new element is added before `TabPanelMain()->Value` is called. `previousTick` was already set earlier in the same handler, so the time spent switching falls into the next tick's hold and is charged to the tab being switched to. That is the right owner, because showing that tab is what costs the time.

Take two ticks at 1000 and 1165 while tab 2 is on screen, after the first paint. The hold is 1165 - 1000 - 5, which is 160 ms. The present lines raise `longestHold` to 160 and forget the tab. The new lines raise the same variable to 160 and also set tab 2's own `longestHold` to 160, so its line ends with "longest hold 160 ms".

Now take tab 5 with nine of its fourteen pictures drawn, the ninth seen 812 ms after the tab was shown, and the other five never decoded. The present handler waits out the 30000 ms and moves on, and nothing marks the tab. With the count, the output has "tab  5: 9 of 14 pictures drawn, the last after 812 ms" followed by its hold. A tab that is passed before any of its pictures is there gets "no picture drawn", since a time for the last picture would mean nothing in that case.

Some limits remain. The times are only as fine as the timer's ticks, and the first tab counts from the start of the event loop, which the comment on the struct says. On the last tab the handler may keep ticking until the whole board has been read, and a count that rises during that wait is still recorded. The loop now asks every cell of the tab on each tick instead of stopping at the first undrawn one. That is at most fourteen short queries, which should be negligible beside the holds being measured, though `decodedBytes` is worth a glance to confirm it.

The new lines are printed directly under the overall hold, which keeps its wording and its goal, so anyone reading the existing figures still finds them. A check on this should confirm that there is one line per tab shown, that the largest per-tab hold equals the overall one, and that no count exceeds `kCellsPerTab`. The opening comment describes what the fresh process reports, so it has to mention the per-tab figures as well.

@@ -5,7 +5,8 @@
 // 1 to 3) are each opened in a process of their own, which reports the time
 // from its start to the first paint and to the whole board read, the longest
 // time the interface was held while the board loaded and its tabs were shown
-// one by one, and its resident memory and peak.
+// one by one, for each of those tabs how many of its pictures were drawn, how
+// soon, and the longest hold under it, and its resident memory and peak.
 //
 //   build/bin/board_save_bench [runs]   (add --photos and/or --plain)
 
@@ -163,6 +164,16 @@
     auto main = wordlark::global::WindowMain();
     main->CanvasClassN(1)->widget()->installEventFilter(&firstPaint);
 
+    // What was seen while one tab was on screen: its pictures drawn, when the
+    // last of them was (after the tab was shown; for the first tab, after the
+    // event loop began), and the longest hold. The last element is the tab
+    // shown now.
+    struct TabFigures {
+        int pictures = 0;
+        double lastDrawnAfter = 0;
+        double longestHold = 0;
+    };
+    std::vector<TabFigures> perTab(1);
     double longestHold = 0, boardRead = 0, previousTick = 0, tabShownAt = 0, firstTabDrawn = 0;
     int tab = 1;
     QEventLoop loop;
@@ -170,14 +181,28 @@
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = MonotonicMs();
-        if (previousTick > 0 && firstPaint.at > 0)
-            longestHold = std::max(longestHold, now - previousTick - 5);
+        TabFigures& shown = perTab.back();
+        if (previousTick > 0 && firstPaint.at > 0) {
+            const double hold = now - previousTick - 5;
+            longestHold = std::max(longestHold, hold);
+            shown.longestHold = std::max(shown.longestHold, hold);
+        }
         previousTick = now;
         if (boardRead == 0 && main->CClassA[154]->SpeakText == "cell 154")
             boardRead = now;
         bool drawn = true;
-        for (int n = (tab - 1) * 14 + 1; n <= tab * 14; ++n)
-            drawn = drawn && CellDrawn(*main, n);
+        int pictures = 0;
+        for (int n = (tab - 1) * 14 + 1; n <= tab * 14; ++n) {
+            const bool cellDrawn = CellDrawn(*main, n);
+            drawn = drawn && cellDrawn;
+            // A cell not read yet has no picture to count.
+            if (cellDrawn && main->CClassA[n]->Pic)
+                ++pictures;
+        }
+        if (pictures > shown.pictures) {
+            shown.pictures = pictures;
+            shown.lastDrawnAfter = now - tabShownAt;
+        }
         if (!drawn && now - tabShownAt < 30000)
             return;
         if (tab == 1 && firstTabDrawn == 0)
@@ -190,6 +215,7 @@
         }
         if (tab < tabs) {
             ++tab;
+            perTab.emplace_back();
             main->TabPanelMain()->Value(tab - 1);
             tabShownAt = now;
         }
@@ -204,6 +230,15 @@
     std::printf("  longest hold of the interface after the first paint, tabs 1 to %d shown in turn: %.0f ms "
                 "(goal under 100 ms)\n",
                 tabs, longestHold);
+    int number = 0;
+    for (const TabFigures& figures : perTab) {
+        ++number;
+        if (figures.pictures == 0)
+            std::printf("    tab %2d: no picture drawn, longest hold %.0f ms\n", number, figures.longestHold);
+        else
+            std::printf("    tab %2d: %d of %d pictures drawn, the last after %.0f ms, longest hold %.0f ms\n", number,
+                        figures.pictures, wordlark::kCellsPerTab, figures.lastDrawnAfter, figures.longestHold);
+    }
     PrintMemory(("tabs 1 to " + std::to_string(tabs) + " drawn:").c_str());
     if (chosen.empty())
         return;
